The version in an HTTP answer's status line is barely looked at. "HTTP/ 200 OK" and "HTTP/abc 200" are accepted, although the contract asks for a version, and an HTTP/0.9 answer without a connection header is treated as reusable as if it were HTTP/1.1. Accept a status line only when its version is one digit, a dot and one digit, so that "HTTP/2 200" fails too. Keep connections alive by default only from HTTP/1.1 on; older versions need "keep-alive". This matters because the client decides from this line whether to trust the answer and reuse the connection.

StatusLineAccepted checks that the line starts with "HTTP/", finds the first space and compares the code behind it with "200". It never looks at the text between the prefix and the space. Its declaration promises more than that: "HTTP/", a version, one space and the status code. So the function accepts lines that its own contract excludes, and the client, which calls it directly as well as through ParseAnswerHead, takes such a line as a good answer.

ParseAnswerHead then uses the version in a second way. It compares everything before the first space with "HTTP/1.0", and any other text counts as persistent by default. That is right for "HTTP/1.1", but it is also what a missing version, "HTTP/abc" or "HTTP/0.9" gets. Persistence by default only came with HTTP/1.1, so an older answer that says nothing about the connection should not be marked for reuse. The two problems have one cause: nothing in this code really reads the version.

Take "HTTP/ 200 OK". Today the prefix matches, the first space is at index 5, the code is "200", and the line passes. In ParseAnswerHead the text before the space is "HTTP/", which differs from "HTTP/1.0", so the answer even counts as persistent. With the new check the version is an empty string instead of three characters, so StatusLineAccepted returns false and ParseAnswerHead stops with "status is not 200". Now take "HTTP/0.9 200 OK" with a valid content-length and no connection header. Today http10 is false and keep_alive becomes true. Afterwards the line is still accepted, but "0.9" sorts before "1.1" and keep_alive becomes false.

I want one local helper, VersionOf, that returns the version text or an empty view when the line does not have the expected form. StatusLineAccepted rejects the line on an empty result, and ParseAnswerHead compares the result with "1.1". I could instead extend the two existing checks separately, but then the form of a version would be described in two places that can drift apart. Turning the digits into integers is not needed either. An accepted version always has exactly three characters with the dot in the middle, so comparing the text gives the same order as comparing the numbers.

The strict form has a visible effect: "HTTP/2 200" and "HTTP/1.10 200" pass today and fail afterwards. I accept that, because a textual status line carries one digit on each side of the dot, and HTTP/2 does not send such a line at all. I do not restrict the major version, so "HTTP/2.0 200" is still accepted and still persistent by default. Limiting answers to 1.x would be a separate decision about which servers the client supports, and the present code gives no reason for it.

The final rule keeps its shape. "close" still wins over everything, and a "keep-alive" token still makes an older answer reusable, which now covers 0.9 through the same condition as 1.0. For "HTTP/1.0" and "HTTP/1.1" the result is the same as before with each combination of the two flags. The comment on AnswerHead mentions only HTTP/1.0 as the version that needs the token. It stays correct for that version and merely says nothing about 0.9.

I keep the message "status is not 200" for a bad version. It is not the most precise text, but a line without the "HTTP/" prefix already gets it, and callers or tests may probably compare it. StatusLineAccepted also returns only a bool, so a separate message would need the version check to be repeated in ParseAnswerHead.

Tests should pin down that "HTTP/ 200 OK", "HTTP/abc 200", "HTTP/2 200" and "HTTP/1.10 200" are rejected, and that "HTTP/1.1 200" without a reason still passes. For reuse, they should parse heads without a connection header and expect keep_alive to be false for 0.9 and 1.0 and true for 1.1. One more case with 0.9 and "connection: keep-alive" should expect true.

@@ -50,6 +50,28 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns the version in a status line: "HTTP/1.1 200 OK" gives "1.1". The result is empty unless
+// the line starts with "HTTP/", one digit, a dot, one digit and a space. Every other result has
+// exactly three characters, so versions can be ordered by comparing them as text.
+std::string_view VersionOf(std::string_view line) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (line.substr(0, kPrefix.size()) != kPrefix)
+    return {};
+  line.remove_prefix(kPrefix.size());
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos)
+    return {};
+  const std::string_view version = line.substr(0, space);
+  if (version.size() != 3 || !IsDigit(version[0]) || version[1] != '.' ||
+      !IsDigit(version[2]))
+    return {};
+  return version;
+}
+
 // Splits |rest| at its next line end; strips a CR before the LF.
 bool NextLine(std::string_view* rest, std::string_view* line) {
   // Bytes after the last LF stay in |rest| and are never returned as a line, so a line is only
@@ -70,12 +92,11 @@
   std::string_view line(data, length);
   // Example: "HTTP/1.1 200 OK" yields "200" after the first space and passes. "HTTP/1.1 2000"
   // yields "2000", and two spaces before the code yield "", so both fail.
-  if (line.substr(0, 5) != "HTTP/")
-    return false;
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos)
-    return false;
-  std::string_view code = line.substr(space + 1);
+  // "HTTP/ 200 OK" and "HTTP/2 200" have no version of the form "1.1" and fail as well.
+  if (VersionOf(line).empty())
+    return false;
+  // A line with a version also has a space after it, so find() succeeds here.
+  std::string_view code = line.substr(line.find(' ') + 1);
   const std::size_t end = code.find(' ');
   if (end != std::string_view::npos)
     code = code.substr(0, end);
@@ -114,9 +135,9 @@
     *error = "status is not 200";
     return false;
   }
-  // The version is the text before the first space, so only an exact "HTTP/1.0" gets the 1.0 reuse
-  // rule. Every other version counts as persistent by default.
-  const bool http10 = line.substr(0, line.find(' ')) == "HTTP/1.0";
+  // Connections persist by default from HTTP/1.1 on. The status line is accepted, so its version
+  // has three characters, and "0.9" and "1.0" sort before "1.1".
+  const bool persistent = VersionOf(line) >= "1.1";
 
   int content_lengths = 0;
   std::size_t content_length = 0;
@@ -189,9 +210,9 @@
     return false;
   }
   head->content_length = content_length;
-  // Example: HTTP/1.1 with no connection header keeps alive, while HTTP/1.0 needs "keep-alive".
-  // "close" wins whenever both tokens appear.
-  head->keep_alive = !close && (!http10 || keep_alive_token);
+  // Example: HTTP/1.1 with no connection header keeps alive, while HTTP/1.0 and older versions
+  // need "keep-alive". "close" wins whenever both tokens appear.
+  head->keep_alive = !close && (persistent || keep_alive_token);
   return true;
 }
 
